The tests of `PositionDecoder` only look at what `FieldsReadAgain()` reports in the random game. The named changes compare the decoded position alone, so they would still pass if the decoder read everything again for a one-field change. Have every text in the named changes checked as strictly as in the random game. For ordinary number changes, such as a move, a capture or a drop, pin exactly which fields are read again and which origin results. Pin that texts with double-byte characters or a leading "+|" are decoded whole, and cover a valid change followed by a rejected number.

`PositionDecoder` exists to avoid work: it compares a text with the one decoded before it and reads again just the fields whose bytes changed. `FieldsReadAgain()` is how it reports that, returning nullptr when the text was decoded whole. A test that looks at the decoded `Position` alone says nothing about whether this shortcut was taken.

That is the state of `ExpectSameAsWhole` today. It runs `Whole` and `Next` on each text and compares the failure and the position. It never asks the decoder what it read again, so a decoder that fell back to decoding whole for each text would satisfy it completely.

The random game does better. For each successful text it takes the reported fields, puts their previous values back into a copy of the new position, and requires the copy to equal the previous position. It also requires `FindMoveOrigin` over the reported fields to agree with `FindMoveOrigin` over the whole position. These are the right checks, but they are written out inside the loop, where the named changes cannot use them.

Even there, the checks run in one direction. They prove that no changed value is missing from the report, but a report naming all 161 fields would pass too. The closing `EXPECT_GT(reusable, 20000 / 5)` counts how many texts were compared and says nothing about how much was read again for each of them.

Take the change of field 0 from "-2" to "-9". Under the present lines the test sees a position equal to the one that `DecodePosition` gives, and that is all it can see. Under the new lines the same change must report exactly the set holding 0, first going from the old text to the new one and then going back. A report of nullptr, or one that also names field 1, fails.

The second example is a piece moving from field 62 to field 53. Field 62 becomes empty and field 53 becomes "1", so the reported set must be 53 and 62. Fields run rank by rank from file 9 down to file 1, so field 62 has remainder 8 and quotient 6 when divided by 9, which is file 1, rank 7. The expected origin is therefore `OriginText(1, 7)`, and nothing states that value today.

I want the checks from the loop in one place that holds the decoder together with the last position that decoded. A small class, `CheckedDecoder`, does that: its `Decode` makes all the comparisons and returns the reported fields as a set, or no value when the text failed or was decoded whole. A free function would need the decoder and the previous position passed in and updated by each caller, which is the bookkeeping that currently keeps these checks inside the loop.

`ExpectSameAsWhole` then becomes a loop over that class, and each named change gains the stricter checks without being touched. A failed text must not replace the remembered position, because the decoder describes its report relative to the last text it decoded successfully. The present loop handles this with `continue` before `last` is assigned, and the early return in `Decode` has the same effect.

I return a set of `int` rather than the raw vector of `std::uint8_t` for two reasons. The order of the reported fields is not something the decoder promises, so a test should not depend on it. GoogleTest also prints `std::uint8_t` values as characters, which would make a mismatch hard to read.

For the exact reports I prefer a separate parameterized suite to another member on `Change`. Many entries of `Change` shift fields, cut the text short or hold rejected numbers, and an exact set would be either meaningless or a guess about the implementation there. The new suite holds plain number changes, where the decoder's description settles the answer: the fields whose bytes changed, and an empty set for an identical text. It includes a capture, which touches two squares and a hand slot, and a drop, which empties a hand slot and so has no origin.

The opposite case deserves a test as well. Texts with bytes of double-byte characters, or starting with "+|", are documented as decoded whole every time. I decode each of them twice after an ordinary text, so that neither the ordinary text nor the identical one before it may serve as a base. Because `CheckedDecoder` also returns no value for a failure, the test first requires that the text decodes at all. I leave the length limit out of this test, since it is described only as a few kilobytes and an exact figure would be a guess.

One more named change is worthwhile: field 0 becomes "-9" while field 90 becomes "3 ", which `ReadInteger` rejects because of the trailing blank. The decoder may already have taken over the new field 0 when it meets the bad hand field. Since the named changes go back to the original text afterwards, a leftover 9 in that square would show up. Building this text needs several fields set at once, so `WithFields` takes a map from field number to text. The entry that moves one piece can use it too, in place of its lambda.

The random game must keep stopping at its first problem, because 20000 steps could otherwise flood the output. Its `ASSERT_` macros return from the test body, but they cannot be used in a function that returns a value, so the class uses `EXPECT_` and the loop returns once `HasFailure()` is true. `SCOPED_TRACE` supplies the step number, and the messages still carry the text. The generator, the values and the final count stay as they are, so the same sequence of texts is played.

The risk in the exact sets is that they hold the decoder to its description more tightly than before. I think that is right: reading extra fields gives correct positions, so no comparison of results can ever reveal it. If the decoder is later changed to read again more than the changed fields, these cases make that a deliberate decision.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -54,15 +57,49 @@
   return Run([&](Position& target) { decoder.Decode(text, target); });
 }
 
-// Decodes the texts one after another with one decoder; each must come out
-// as decoding it on its own does.
+// A decoder whose every answer is checked: a text must come out as decoding
+// it on its own does, and the fields the decoder says it read again must
+// account for all that differs from the last text that decoded.
+class CheckedDecoder {
+ public:
+  // The fields read again; no value when the text failed or was decoded whole.
+  std::optional<std::set<int>> Decode(const std::string& text) {
+    const Outcome expected = Whole(text);
+    const Outcome actual = Next(decoder_, text);
+    EXPECT_EQ(actual.failure, expected.failure) << text;
+    EXPECT_TRUE(actual.position == expected.position) << text;
+    if (!actual.failure.empty()) return std::nullopt;
+    std::optional<std::set<int>> fields;
+    // The fields not read again hold what the text before gave them, and
+    // the origin found among those read again is the origin.
+    if (const std::vector<std::uint8_t>* reread = decoder_.FieldsReadAgain()) {
+      Position unchanged = actual.position;
+      for (const std::uint8_t field : *reread)
+        FieldValue(unchanged, field) = FieldValue(last_, field);
+      EXPECT_TRUE(unchanged == last_) << text;
+      EXPECT_EQ(FindMoveOrigin(last_, actual.position, *reread),
+                FindMoveOrigin(last_, actual.position))
+          << text;
+      fields.emplace(reread->begin(), reread->end());
+    }
+    last_ = actual.position;
+    return fields;
+  }
+
+  // What the last text that decoded gave.
+  const Position& Last() const { return last_; }
+
+ private:
+  PositionDecoder decoder_;
+  Position last_;
+};
+
+// Decodes the texts one after another with one checked decoder.
 void ExpectSameAsWhole(const std::vector<std::string>& texts) {
-  PositionDecoder decoder;
+  CheckedDecoder decoder;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Outcome expected = Whole(texts[i]);
-    const Outcome actual = Next(decoder, texts[i]);
-    EXPECT_EQ(actual.failure, expected.failure) << "text " << i << ": " << texts[i];
-    EXPECT_TRUE(actual.position == expected.position) << "text " << i << ": " << texts[i];
+    SCOPED_TRACE("text " + std::to_string(i));
+    decoder.Decode(texts[i]);
   }
 }
 
@@ -83,11 +120,17 @@
   return fields;
 }
 
-std::string WithField(int k, const std::string& value) {
+// The texts of some fields, by field number (from 0).
+using FieldTexts = std::map<int, std::string>;
+
+// The mid-game text with the fields of `changed` replaced.
+std::string WithFields(const FieldTexts& changed) {
   std::array<std::string, kAllFields> fields = GameFields();
-  fields[static_cast<std::size_t>(k)] = value;
+  for (const auto& [k, value] : changed) fields[static_cast<std::size_t>(k)] = value;
   return PositionTextFromFields(fields);
 }
+
+std::string WithField(int k, const std::string& value) { return WithFields({{k, value}}); }
 
 struct Change {
   const char* name;
@@ -112,13 +155,7 @@
     ::testing::Values(
         Change{"Same", kBefore}, Change{"ValueSameLength", WithField(0, "-9")},
         Change{"FieldEmptied", WithField(4, "")}, Change{"FieldFilled", WithField(5, "-12")},
-        Change{"TwoFieldsMoveOnePiece",
-               [] {
-                 std::array<std::string, kAllFields> fields = GameFields();
-                 fields[62] = "";
-                 fields[53] = "1";
-                 return PositionTextFromFields(fields);
-               }()},
+        Change{"TwoFieldsMoveOnePiece", WithFields({{53, "1"}, {62, ""}})},
         Change{"PromotionAddsPlusBar", WithField(62, "+|11")},
         Change{"PlusBarGone", WithField(40, "9")},
         Change{"PlusBarJoinsNextField", WithField(41, "3+")},
@@ -138,8 +175,64 @@
         Change{"BoardDigitsTooLarge", WithField(20, "2147483648")},
         Change{"BoardDigitsLargest", WithField(20, "-2147483647")},
         Change{"HandRejected", WithField(90, "3 ")},
+        Change{"HandRejectedAfterBoardChange", WithFields({{0, "-9"}, {90, "3 "}})},
         Change{"HandOutOfRange", WithField(90, "99999999999")}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
+
+// A change of plain numbers, which the decoder has to find field by field.
+struct Step {
+  const char* name;
+  FieldTexts changed;
+  std::string origin;  // of the move from the text before to the changed one
+};
+
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+class PositionDecoderStep : public ::testing::TestWithParam<Step> {};
+
+TEST_P(PositionDecoderStep, ReadsAgainJustTheChangedFields) {
+  std::set<int> changed;
+  for (const auto& field : GetParam().changed) changed.insert(field.first);
+
+  CheckedDecoder decoder;
+  EXPECT_FALSE(decoder.Decode(kBefore).has_value());  // nothing to compare with yet
+  const Position before = decoder.Last();
+
+  const std::optional<std::set<int>> forth = decoder.Decode(WithFields(GetParam().changed));
+  ASSERT_TRUE(forth.has_value());
+  EXPECT_EQ(*forth, changed);
+  EXPECT_EQ(FindMoveOrigin(before, decoder.Last()), GetParam().origin);
+
+  const std::optional<std::set<int>> back = decoder.Decode(kBefore);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, changed);
+  EXPECT_TRUE(decoder.Last() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PositionDecoderStep,
+    ::testing::Values(Step{"Same", {}, ""}, Step{"ValueSameLength", {{0, "-9"}}, ""},
+                      Step{"FieldEmptied", {{4, ""}}, OriginText(5, 1)},
+                      Step{"FieldFilled", {{5, "-12"}}, ""},
+                      Step{"Move", {{53, "1"}, {62, ""}}, OriginText(1, 7)},
+                      Step{"Capture", {{20, "1"}, {62, ""}, {83, "4"}}, OriginText(1, 7)},
+                      Step{"Drop", {{44, "1"}, {81, ""}}, ""},
+                      Step{"FirstAndLastField", {{0, "-9"}, {160, "7"}}, ""}),
+    [](const ::testing::TestParamInfo<Step>& info) { return info.param.name; });
+
+// Texts the decoder never compares, not even with the same text before them.
+TEST(PositionDecoder, DecodesWholeWhatItCannotCompare) {
+  const std::vector<std::string> texts = {WithField(30, "\x95\x5C"), WithField(40, "\x81+|9"),
+                                          "+" + kBefore};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Whole(text).failure, "");
+    CheckedDecoder decoder;
+    decoder.Decode(kBefore);
+    EXPECT_FALSE(decoder.Decode(text).has_value());
+    EXPECT_FALSE(decoder.Decode(text).has_value());
+  }
+}
 
 TEST(PositionDecoder, FailureLeavesTheTargetAndWhatItKept) {
   PositionDecoder decoder;
@@ -175,9 +268,8 @@
   std::vector<std::string> fields(start.begin(), start.end());
   char lead = '|';
   std::string tail;
-  PositionDecoder decoder;
+  CheckedDecoder decoder;
   int reusable = 0;  // texts the decoder compared with the one before
-  Position last;     // what the last text that decoded gave
   for (int step = 0; step < 20000; ++step) {
     const std::size_t changes = 1 + next(3);
     for (std::size_t c = 0; c < changes; ++c) {
@@ -205,24 +297,9 @@
     std::string text(1, lead);
     for (const std::string& field : fields) text += field + "|";
     text += tail;
-    const Outcome expected = Whole(text);
-    const Outcome actual = Next(decoder, text);
-    ASSERT_EQ(actual.failure, expected.failure) << "step " << step << ": " << text;
-    ASSERT_TRUE(actual.position == expected.position) << "step " << step << ": " << text;
-    if (!actual.failure.empty()) continue;
-    // The fields not read again hold what the text before gave them, and
-    // the origin found among those read again is the origin.
-    if (const std::vector<std::uint8_t>* reread = decoder.FieldsReadAgain()) {
-      ++reusable;
-      Position unchanged = actual.position;
-      for (const std::uint8_t field : *reread)
-        FieldValue(unchanged, field) = FieldValue(last, field);
-      ASSERT_TRUE(unchanged == last) << "step " << step;
-      ASSERT_EQ(FindMoveOrigin(last, actual.position, *reread),
-                FindMoveOrigin(last, actual.position))
-          << "step " << step;
-    }
-    last = actual.position;
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (decoder.Decode(text).has_value()) ++reusable;
+    if (HasFailure()) return;  // the first step that goes wrong is enough
   }
   // The game must have given the decoder plenty to compare.
   EXPECT_GT(reusable, 20000 / 5);
